On the MODBUS page, the slave address can only be stepped with the mouse, on the small arrows beside it. Someone working from the keyboard has to retype the whole number. While the address field has the focus, the plain Up and Down keys should change it by one, and Page Up and Page Down by ten, always staying within 1 to 247. Stepping should start from the number typed in the field, or from the last accepted address if the field holds no number from 0 to 255. The page's other entries must stay as typed, and the arrow buttons must behave as before.

The constructor wires two things to the slave address. `BindStepper` connects the spin control `IDC_MODBUS_ADDRESS_SPIN` to `OnDeltaposAddress`, and `BindFocusLossCheck` runs `OnKillfocusAddress` when the focus leaves `IDC_MODBUS_ADDRESS`. Neither reacts to a key pressed inside the edit, so stepping belongs to the spin control alone. The need is a key handler on the edit itself, because that is where the focus is when somebody is entering an address.

The obvious shortcut is to have the keys call `OnDeltaposAddress` with a step. I reject it because that function counts from the `address` member, and its comment says that an address typed and not yet taken goes. For a click on an arrow that is the stated rule, and I leave it alone. For a key pressed in the same edit it would be a nuisance. With 1 in the member and 50 just typed, Up would show 2 instead of 51.

The same function ends with `UpdateData(false)`, which copies all exchanged members back into their controls. A preset value typed but not yet taken, or a baud rate just picked, would be replaced by the old member. Calling `UpdateData(true)` first is no better, because it runs the whole exchange, and a bad entry in another field could then bring up a refusal box in answer to an arrow key. So the key handler reads only the address edit, sets only `address` and writes only that edit back.

Reading the edit needs a small parser. I use `std::from_chars` into a `BYTE` and require it to consume the whole text. That accepts 0 to 255, the same range the framework's exchange accepts for an unsigned char, and refuses an empty field, letters, a minus sign or a larger number. When the text is refused, the step starts from the `address` member, so no box appears. Reading into a `BYTE` also keeps the sum small: adding ten to at most 255 in `int` cannot overflow, however many digits someone types.

The limits should not exist twice. The clamp to `kFirstSlaveAddress` and `kLastSlaveAddress` now stands inside `OnDeltaposAddress`, so I move it into a helper that takes a starting value and a step, and both routes use it. For the spin arrows the arithmetic is identical: the member plus the step, clamped, then cast to `BYTE`. The starting value, the `UpdateData(false)` after it and the comment above it all stay.

Some values show the result. With 50 typed over a member of 1, Up gives 51, and Page Up gives 60. With 245 in the field, Page Up computes 255 and stops at 247. With 5 there, Page Down computes -5 and stops at 1. A typed 250 is readable although it is no slave address, and Down turns it into 247, since 249 is still above the limit. A typed 300 is not readable, so with 12 in the member Up shows 13. The spin arrow in the first case still shows 2.

The handler must not swallow other keys. Digits, Backspace, Tab and the Left and Right arrows have to reach the edit, so any key without a step is passed on with `Skip`. Combinations with Shift, Control or Alt are passed on too, because they may mean something to the toolkit or the window. The number pad's versions of the four keys count as the same keys. After a step I put the caret at the end, so that further typing or Backspace works on the new number. The focus check needs no change: on leaving the field it reads back the number just shown, which is already within range.

A test should send key events to the address edit and pin down the typed start, the fallback to the member for an empty field and for 300, and the stops at 1 and 247. It should also type a preset value first and confirm that the text survives an Up key. One more case should confirm that the spin arrows still count from the member when a different number is typed, since the shared clamp touches that function.

@@ -2,8 +2,12 @@
 
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "document/operation_state.h"
 #include "framework/focus_checks.h"
@@ -18,6 +22,34 @@
 // The radios of each group by the value they stand for.
 constexpr int kWordOrderRadios[] = {res::IDC_SWAPPED_MSW, res::IDC_STANDARD_LSW};
 constexpr int kFailModeRadios[] = {res::IDC_HOLD_LAST, res::IDC_PRESET_TO, res::IDC_SET_TO_NAN};
+
+// How far Page Up and Page Down move the address.
+constexpr int kAddressPageStep = 10;
+
+// `from` moved by `step`, within the slave addresses.
+BYTE SteppedAddress(int from, int step) {
+  return static_cast<BYTE>(std::clamp(from + step, kFirstSlaveAddress, kLastSlaveAddress));
+}
+
+// The whole of `text` as a number from 0 to 255; nullopt for anything else.
+std::optional<BYTE> TypedAddress(const std::string& text) {
+  BYTE value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The step a key makes in the address edit, 0 for a key that makes none.
+int AddressStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return kAddressPageStep;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -kAddressPageStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +68,18 @@
 
   platform::wx::BindStepper(Item<wxSpinButton>(res::IDC_MODBUS_ADDRESS_SPIN), [this](int step) { OnDeltaposAddress(step); });
   BindFocusLossCheck(Item<wxWindow>(res::IDC_MODBUS_ADDRESS), [this] { OnKillfocusAddress(); });
+  // The keys step what the edit shows, and leave the page's other controls alone.
+  Item<wxWindow>(res::IDC_MODBUS_ADDRESS).Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = AddressStepOf(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    auto& edit = Item<wxTextCtrl>(res::IDC_MODBUS_ADDRESS);
+    address = SteppedAddress(TypedAddress(edit.GetValue().ToStdString()).value_or(address), step);
+    edit.ChangeValue(wxString::Format("%d", static_cast<int>(address)));
+    edit.SetInsertionPointEnd();
+  });
 }
 
 void CPageModbus::UpdateControls() {
@@ -56,7 +100,7 @@
 
 void CPageModbus::OnDeltaposAddress(int step) {
   // From the member, not the edit: an address typed and not yet taken goes.
-  address = static_cast<BYTE>(std::clamp(address + step, kFirstSlaveAddress, kLastSlaveAddress));
+  address = SteppedAddress(address, step);
   UpdateData(false);
 }
 
